The benchmarks state goals: a clip picture within 8 ms, a repeated effect within 0.2 ms, an effect's first play within 20 ms. Their results give only the mean time, so a single late picture or effect goes unnoticed. For each of these three, the results should also give the goal, the slowest pass and how many passes missed it. A movie run whose clip cannot be reopened, or a first-play run whose effect does not open, should end at once with an error. The first-play time should leave out the destruction of the player.

The opening comment sets limits for single events: one picture within 8 ms, one repeated effect within 0.2 ms, one first play within 20 ms. What the benchmarks produce is the library's time per iteration, which is the total time divided by the number of iterations. That number answers a different question from the one the comment asks. The goals exist only as prose, so whoever reads the results has to remember them and then compare them with a mean.

An example shows the gap. Suppose nine pictures take 2 ms each and a tenth takes 40 ms. The present movie loop reports 5.8 ms per picture, which looks comfortably inside 8 ms, although one picture was late by 32 ms. With each pass timed on its own, the same run still reports the 5.8 ms mean, but it also gives a goal of 0.008 s, a slowest pass of 0.04 s and one pass over the goal. That last pair of numbers is what a viewer would perceive as a stutter.

I therefore want a small helper that takes a goal, is started and stopped around each pass, keeps the slowest time and counts the passes over the goal. At the end it writes three user counters into the benchmark state. User counters are the library's own way to carry extra results, so they reach the console and the JSON output without any further work. A local instance in each benchmark function is enough: the library may call the function several times while it looks for an iteration count, and each call then begins with a clean record.

One alternative is to switch to manual timing and hand the library each measured time. That would also make the pauses unnecessary, but it adds a suffix to the benchmark names and so breaks comparisons with stored results. Another is to fail the run whenever a pass is late. On a busy machine one scheduling delay would then throw away the whole measurement, whereas a count lets the reader judge. I keep the library's timer and only add information to it.

The counters are in seconds, not milliseconds. The library's console output may shorten small counter values with SI suffixes, and a value in seconds stays correct when that happens: 0.008 shown as 8m reads as eight milliseconds. A millisecond value shortened the same way would be misleading, because 0.005 ms would appear as 5m. The names goal_s and slowest_s carry the unit, and over_goal is a plain count. Since the comment says "within", a pass that takes exactly the goal meets it, so the comparison is strictly greater.

The movie loop needs care at the end of the clip. At present, when ShowNextMoviePicture answers false, the loop pauses the timer, reopens the clip, resumes and shows the first picture. If the new measurement ran straight through that branch, opening the file would count as one very slow picture and would dominate the slowest value. So I start the measurement again after the reopen, and the pass then covers just the picture that was really shown, plus FlushFrame. The library's own timer keeps including the short call that found the clip finished, as it does now.

The same branch ignores what OpenMovie and the second ShowNextMoviePicture return. If the reopen fails, every later iteration shows nothing and finishes almost immediately, which pulls the mean down and would make every such pass look as if it met the goal. A goal check that counts pictures never shown is worthless, so a pass without a picture now ends the run with SkipWithError and a break. CloseMovie still follows the loop, as it already does today after a failed reopen.

The first-play benchmark has a similar fault. It calls SkipWithError inside the loop when slot 0 holds no sound, but then resumes the timer and carries on to the next iteration. The library requires the benchmark to leave a range-based loop itself after an error, and resuming the timer of a skipped run can trip its internal checks. I record whether the sound opened, release the effects, resume the timer, and only then report the error and break. That way the pause and resume calls stay paired on every path.

That loop also builds the CSoundPlayer with the timer paused but lets the unique_ptr destroy it at the end of the body, after ResumeTiming. Destroying a player with 500 effect slots, each holding a path string, is therefore charged to the first play. Resetting the pointer before the timer resumes takes it out, so the mean and the slowest pass describe the same work. The reported mean may drop slightly for that reason, which is a correction of the measurement and not a faster player.

The repeated effect is the simplest case: one call per pass, with the missing-sound check already placed before the loop, where a skipped run executes no iterations. Its goal is also the tightest, so the cost of the helper matters most there. Two steady_clock reads per pass probably cost well under a microsecond against a goal of 200 microseconds, which I accept. I use steady_clock because an adjustment of the system time must not appear as a late pass.

The check worth making is to run the three benchmarks against a built data folder and confirm that goal_s reads 0.008, 0.0002 and 0.02, that slowest_s is plausible beside the mean, and that over_goal is zero whenever slowest_s does not exceed goal_s. Running once without explosion4.ogg should give a single error for the first-play benchmark and let the run go on. I leave the late passes as a reported number and do not turn them into a failing exit code.

@@ -1,9 +1,14 @@
 // The intro movie and the sound effects against their goals: one picture of a clip decoded, scaled
 // and shown within 8 ms; an effect played again within 0.2 ms and for the first time within 20 ms.
+// Beside the library's mean, each of these three reports its goal, its slowest pass and how many
+// passes took longer than the goal.
 // The clips and sounds are the ones the build made in its data folder; SDL runs on its dummy
 // drivers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +33,39 @@
     InstallScenarioContext();
 }
 
+// The goals, in seconds.
+constexpr double MoviePictureGoal = 0.008;
+constexpr double EffectAgainGoal = 0.0002;
+constexpr double EffectFirstTimeGoal = 0.020;
+
+// Times every pass of a benchmark on its own and holds it against the goal: a single late picture
+// or effect does not show in the mean.
+class CGoalWatch {
+public:
+    explicit CGoalWatch(double goalSeconds) : goal_(goalSeconds) {}
+
+    // Started again before the stop, the pass is timed from the later start.
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > goal_) ++passesOver_;
+    }
+    // In seconds, so that the SI suffixes of the console's short numbers read right.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_s"] = goal_;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_goal"] = static_cast<double>(passesOver_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goal_;
+    double slowest_ = 0;
+    int64_t passesOver_ = 0;
+    Clock::time_point start_;
+};
+
 // The opening clip (640 x 360) in the smallest client, as the intro shows it.
 void BM_MoviePictureDecodedScaledAndShown(benchmark::State& state) {
     StartDummySdl();
@@ -38,15 +76,25 @@
         platform::ShutdownPlatform();
         return;
     }
+    CGoalWatch watch(MoviePictureGoal);
     for (auto _ : state) {
-        if (!ShowNextMoviePicture()) {
+        watch.Start();
+        bool shown = ShowNextMoviePicture();
+        if (!shown) {
             state.PauseTiming();
-            OpenMovie(path);
+            const bool reopened = OpenMovie(path);
             state.ResumeTiming();
-            ShowNextMoviePicture();
+            watch.Start();
+            shown = reopened && ShowNextMoviePicture();
         }
         platform::FlushFrame();
+        watch.Stop();
+        if (!shown) {
+            state.SkipWithError("the intro clip could not be played again from its start");
+            break;
+        }
     }
+    watch.Report(state);
     CloseMovie();
     platform::ShutdownPlatform();
 }
@@ -61,7 +109,13 @@
     player.OpenAudioDevice(true, 500);
     player.PlaySoundEffect("click");
     if (player.Slots[0].sound == 0) state.SkipWithError("no click.ogg, or no audio device");
-    for (auto _ : state) player.PlaySoundEffect("click");
+    CGoalWatch watch(EffectAgainGoal);
+    for (auto _ : state) {
+        watch.Start();
+        player.PlaySoundEffect("click");
+        watch.Stop();
+    }
+    watch.Report(state);
     player.CloseSound();
     platform::ShutdownPlatform();
 }
@@ -74,18 +128,27 @@
     MusicMode = 0;
     SoundEffectsState = 3;
     CSdlSoundMixer mixer;
+    CGoalWatch watch(EffectFirstTimeGoal);
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<CSoundPlayer>(mixer);
         player->OpenAudioDevice(true, 500);
         state.ResumeTiming();
+        watch.Start();
         player->PlaySoundEffect("explosion4");
+        watch.Stop();
         state.PauseTiming();
-        if (player->Slots[0].sound == 0) state.SkipWithError("no explosion4.ogg, or no audio device");
+        const bool opened = player->Slots[0].sound != 0;
         for (EffectSlot& s : player->Slots)
             if (s.sound) mixer.ReleaseEffect(s.sound);
+        player.reset();
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("no explosion4.ogg, or no audio device");
+            break;
+        }
     }
+    watch.Report(state);
     mixer.CloseDevice();
     platform::ShutdownPlatform();
 }
